On the printed shift takings page, a shop name wider than the page, or a value such as a long operator name that is wider than its column, is cut off at the right edge with no sign that text is missing. The page is a handover record, so such text should be printed in full, with whatever follows moved down to make room. Pages whose texts fit should keep their layout.

The painter gives the shop name and each value a rectangle that is exactly `line` high, and passes only `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrapping flag, `QPainter::drawText` keeps the text on one line, and without `Qt::TextDontClip` it clips whatever falls outside the rectangle. The shop name has the full `area.width()`. A value has only `area.width() - labelWidth - line / 2`, so it runs out of room sooner. The money figures are short, but the operator and the shop name are free text, and nothing here limits their length.

I want wrapping and not a smaller font or an ellipsis. An ellipsis would still drop part of the name, and shrinking one value would make the rows uneven and eventually unreadable. `Qt::TextDontClip` would only let the text run into the margin and off the paper. Between the two wrapping flags I choose `Qt::TextWrapAnywhere`, because a long operator code without spaces offers no word boundary to break at. The cost is that a wrapped text may break inside a word, which is acceptable on this page.

Wrapping alone is not enough, since a second line would be clipped by the fixed row height. The row therefore has to be measured with `QPainter::boundingRect`, using the same flags and width as the drawing, and `y` has to advance by the measured height. The height is the larger of `line` and the text height plus a quarter of `line`, so a wrapped text does not touch its neighbours. The measurement uses the painter's current font, so the body font must be active again when the rows are drawn; I still have to check that. The label is centred in the same taller row, which keeps it level with its value. The title has to start below the measured shop height too, otherwise a wrapped shop name would overlap it.

Take an area 1000 px wide and a font height of 50 px, so `line` is 90, `labelWidth` is 300 and a value has 655 px. A value 900 px wide loses its last 245 px today, and the next row starts 90 px lower. With wrapping it takes two lines, about 100 px of text, so its row becomes about 122 px and the next one starts below that. A value 200 px wide measures about 50 px high; adding 22.5 gives less than 90, so its row stays at 90 and the rows after it do not move. An empty shop name also keeps the 90 px row, because `line` is the lower bound.

A test should print one page with a very long operator and a long shop name, and check that the wrapped lines lie inside the area and that the following row starts beneath them. Text extraction alone may not prove much, since clipped text can remain in a PDF file, so positions matter more than content. A second case with short texts should pin the current row spacing. The report is still a single page, so a text of very many lines could push the last rows past the bottom; I accept that, because names of that length are not realistic.

@@ -53,17 +53,26 @@
         QFont font(QStringLiteral("宋体"));
         font.setPointSize(10);
         p.setFont(font);
-        // One row is 1.8 font heights; half of it also serves as the gap between a label and its
-        // value.
+        // A row of one text line is 1.8 font heights; half of that also serves as the gap between a
+        // label and its value.
         const double line = QFontMetricsF(font, &printer).height() * 1.8;
-        p.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                   shop);
+        // The shop name and the values are free text: one too wide for its column is wrapped, even
+        // inside a word, because drawText would clip the rest.
+        const int wrapped = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere;
+        // The height of a row holding `text`, measured in the painter's current font: `line`, or more
+        // when the wrapped text and a quarter row of spacing need it.
+        const auto rowHeight = [&p, line, wrapped](const QString &text, double width) {
+            const double textHeight = p.boundingRect(QRectF(0, 0, width, line), wrapped, text).height();
+            return qMax(line, textHeight + line / 4);
+        };
+        const double shopHeight = rowHeight(shop, area.width());
+        p.drawText(QRectF(area.left(), area.top(), area.width(), shopHeight), wrapped, shop);
         QFont title = font;
         title.setPointSize(16);
         title.setBold(true);
         p.setFont(title);
-        // Drawing continues one row below the shop line.
-        double y = area.top() + line;
+        // Drawing continues below the shop name, however many lines it takes.
+        double y = area.top() + shopHeight;
         const double titleHeight = QFontMetricsF(title, &printer).height() * 1.6;
         p.drawText(QRectF(area.left(), y, area.width(), titleHeight), Qt::AlignCenter,
                    QStringLiteral("综合票据表"));
@@ -74,12 +83,12 @@
         // right. With an area 1000 px wide and a 40 px row, labels end at 300 and values begin at
         // 320.
         const double labelWidth = area.width() * 0.3;
+        const double valueWidth = area.width() - labelWidth - line / 2;
         for (const auto &[label, value] : lines) {
-            p.drawText(QRectF(area.left(), y, labelWidth, line), Qt::AlignRight | Qt::AlignVCenter, label);
-            p.drawText(
-                QRectF(area.left() + labelWidth + line / 2, y, area.width() - labelWidth - line / 2, line),
-                Qt::AlignLeft | Qt::AlignVCenter, value);
-            y += line;
+            const double height = rowHeight(value, valueWidth);
+            p.drawText(QRectF(area.left(), y, labelWidth, height), Qt::AlignRight | Qt::AlignVCenter, label);
+            p.drawText(QRectF(area.left() + labelWidth + line / 2, y, valueWidth, height), wrapped, value);
+            y += height;
         }
     });
 }
